The set-up of the damage report screen repeats itself. The vessel, trip and bay pickers each spell out the same wiring by hand, so a change to how they load or filter has to be made three times. The confirm button and the waiting variant also repeat the logging of the confirmed data, and the operation name "damage reports" is typed in three places.

State each of these once. Behaviour must stay as it is: what each picker lists, what clearing it does, the reports sent, and one log entry per started run. That entry may come just after the busy flag goes up.

The constructor wires three pickers by hand: m_embarques, m_viagens and m_blocos. Each gets the same four calls in the same order, namely setDescricao, setCarregador, setFiltroLocal(true) on its controller, and setAoEscolher. Only the arguments differ. If one picker missed the local filter, typing in it would reload the list without narrowing it, and nothing in the code would point out the omission. The repetition also hides the one interesting difference between the pickers, which is what each does with an empty choice.

AvariaBase already has montarCatalogo for the catalogue pickers, so my first thought is to reuse it. It does not fit. It always describes a record through entradaDescricao, while these three have descriptions of their own: entradaEmbarque, entradaViagem and descreverComStatus. It also drops an empty choice, and the vessel and trip pickers must act on one. Widening it would mean changing the shared base for the sake of this one model, so a template local to this file is the smaller step.

I call the template montarSeletor. It takes the dropdown, the description, the loader and the handler, and makes the four calls in their present order. The handler receives the std::optional as it comes from DropdownDe, and the template does not interpret it. I considered a parameter holding the record to use when the choice is cleared, but that would turn a visible difference into a flag. Leaving the decision in each lambda keeps it next to the comment that explains it.

The two meanings of an empty choice are the part that must not slip. Suppose a vessel with id 7 is chosen and the picker is then cleared. Today the handler receives nullopt, value_or gives EmbarqueOperacao{}, and setSelectedEmbarque gets that default record. With montarSeletor the same lambda runs on the same nullopt and passes on the same default record. For the bay, suppose bay 4 is chosen and its picker is cleared. The handler finds no value and does not call setSelectedBloco, so m_bloco stays at bay 4, both now and afterwards.

Template deduction needs some care. R should come from the dropdown argument alone, because a lambda cannot be deduced as a std::function. Descricao and CarregadorDe are nested types of DropdownDe<R>, so they are not deduced anyway. The handler type is written directly as a std::function over R, so I wrap it in std::type_identity_t, as montarCatalogo does for its own handler. The avaria_base.h header already includes type_traits for that purpose, so no further include is needed here.

The second repetition is in confirmar() and registrar(). Both return early while processando() is true, both call logData(), and both hand registrarAvaria() to the m_processando runner under the name "damage reports". The real difference is that one uses executar and returns, while the other awaits aguardar. The log belongs to the start of a run and not to either way of asking for it, so I move it to the first line of registrarAvaria(), which both paths reach.

The move shifts the log by a small step. The runner raises its busy flag before it runs the task, so the entry now comes just after the flag goes up instead of just before. The call still precedes the copy of m_units into enviadas and any wait in the coroutine, so it describes the list that is about to be sent. With SBX1 and SBX2 listed, one confirmation logs both codes once under either arrangement. A second press during the run returns at the processando() check and logs nothing, as it does today.

I keep both processando() checks. The AcaoOcupada runner refuses an overlapping action in its default mode, so the checks may look redundant once the log has moved. That depends on how the base constructs the runner, which I would have to check first, and the checks are cheap and state the intent at the entry points. I also rule out having confirmar() call registrar() and drop the task, because executar is the runner's own way to start work that nobody waits for.

The name "damage reports" appears a third time, in the aVez call that registers the run with OperacoesEmCurso. It is the same operation seen by the runner and by the client, so one constant, nomeDoEnvio, serves all three. It sits beside the existing embarque constant at file scope, so the run's lambda can use it without capturing anything. That matters because the lambda may outlive the model and deliberately holds no `this`. The text itself does not change.

Tests should pin down the asymmetry between the pickers. Clearing the vessel and the trip should make the next report carry their default records, while clearing the bay should keep the earlier bay. Searching in each of the three pickers should still narrow the loaded entries. For the start of a run, it is enough to check that confirmar() and registrar() each send one report per listed code, and that a second call during a run starts nothing.

@@ -39,6 +39,22 @@
 Q_LOGGING_CATEGORY(lcAvariaUnit, "dromik.avaria.unit")
 
 const QString embarque = u"EMBARQUE"_s;
+
+// A run's name, the same for the model's runner and for the client's operations under way.
+const QString nomeDoEnvio = u"damage reports"_s;
+
+// Wires a picker whose records have a description of their own; the search text filters the loaded
+// list here. A cleared choice reaches the handler as nullopt, and each picker decides what it means.
+template<class R>
+void montarSeletor(DropdownDe<R> &dropdown, typename DropdownDe<R>::Descricao descricao,
+                   typename DropdownDe<R>::CarregadorDe carregador,
+                   std::type_identity_t<std::function<void(const std::optional<R> &)>> aoEscolher)
+{
+    dropdown.setDescricao(std::move(descricao));
+    dropdown.setCarregador(std::move(carregador));
+    dropdown.controlador()->setFiltroLocal(true);
+    dropdown.setAoEscolher(std::move(aoEscolher));
+}
 
 } // namespace
 
@@ -71,31 +87,24 @@
                    [this](const TipoOperacao &o) { setSelectedTipoOperacaoAvaria(o); });
 
     // These two show the model's value: cleared with the operation type, they show nothing chosen.
-    m_embarques.setDescricao(&AvariaModel::entradaEmbarque);
-    m_embarques.setCarregador([this](QString, qsizetype) { return carregarEmbarques(); });
-    m_embarques.controlador()->setFiltroLocal(true);
     // Unlike the catalogue pickers, an empty choice is not ignored but becomes a default record.
     // That is how clearing the picker in setSelectedTipoOperacaoAvaria() also resets m_embarque.
-    m_embarques.setAoEscolher([this](const std::optional<EmbarqueOperacao> &embarque) {
-        setSelectedEmbarque(embarque.value_or(EmbarqueOperacao{}));
-    });
-
-    m_viagens.setDescricao(&AvariaModel::entradaViagem);
-    m_viagens.setCarregador(
-        carregadorDe(m_api, &Api::viagem, &ApiViagem::ViagemGetPossuiDataInicialNaoPossuiDataFinal));
-    m_viagens.controlador()->setFiltroLocal(true);
-    m_viagens.setAoEscolher(
-        [this](const std::optional<Viagem> &viagem) { setSelectedViagemAvaria(viagem.value_or(Viagem{})); });
-
-    m_blocos.setDescricao(&descreverComStatus);
-    m_blocos.setCarregador(carregadorDe(m_api, &Api::cadastro, &ApiCadastro::CarregarBlocos));
-    m_blocos.controlador()->setFiltroLocal(true);
+    montarSeletor(m_embarques, &AvariaModel::entradaEmbarque,
+                  [this](QString, qsizetype) { return carregarEmbarques(); },
+                  [this](const std::optional<EmbarqueOperacao> &embarque) {
+                      setSelectedEmbarque(embarque.value_or(EmbarqueOperacao{}));
+                  });
+    montarSeletor(m_viagens, &AvariaModel::entradaViagem,
+                  carregadorDe(m_api, &Api::viagem, &ApiViagem::ViagemGetPossuiDataInicialNaoPossuiDataFinal),
+                  [this](const std::optional<Viagem> &viagem) { setSelectedViagemAvaria(viagem.value_or(Viagem{})); });
+
     // An empty choice leaves m_bloco as it was. It starts as the empty bay, which avariaAgora()
     // sends as no bay at all.
-    m_blocos.setAoEscolher([this](const std::optional<Bloco> &bloco) {
-        if (bloco)
-            setSelectedBloco(*bloco);
-    });
+    montarSeletor(m_blocos, &descreverComStatus, carregadorDe(m_api, &Api::cadastro, &ApiCadastro::CarregarBlocos),
+                  [this](const std::optional<Bloco> &bloco) {
+                      if (bloco)
+                          setSelectedBloco(*bloco);
+                  });
 }
 
 // A vessel whose document is "A12" shows "Voyage: A12" under its title; the empty record, with id
@@ -225,17 +234,15 @@
 {
     if (processando())
         return;
-    logData();
-    m_processando->executar(u"damage reports"_s, [this] { return registrarAvaria(); });
+    m_processando->executar(nomeDoEnvio, [this] { return registrarAvaria(); });
 }
 
 QCoro::Task<> AvariaModel::registrar()
 {
     if (processando())
         co_return;
-    logData();
     AcaoOcupada::Tarefa tarefa = [this] { return registrarAvaria(); };
-    QCoro::Task<bool> acao = m_processando->aguardar(u"damage reports"_s, std::move(tarefa));
+    QCoro::Task<bool> acao = m_processando->aguardar(nomeDoEnvio, std::move(tarefa));
     co_await std::move(acao);
 }
 
@@ -263,6 +270,7 @@
 // only appends and removeUnit() does nothing while a run is out.
 QCoro::Task<> AvariaModel::registrarAvaria()
 {
+    logData();
     // Codes read meanwhile join the end of the list and wait for the next run.
     const QStringList enviadas = m_units;
     const GuardaResposta tela(this);
@@ -295,7 +303,7 @@
         = [api = &m_api, ui = m_ui, tela = QPointer<QObject>(this), enviadas, montar, registros]() -> QCoro::Task<> {
         // Kept in a named variable so that what aVez() returns lives until the last send and the
         // closing notice are done.
-        const auto emCurso = co_await OperacoesEmCurso::doCliente(*api).aVez(registros, u"damage reports"_s);
+        const auto emCurso = co_await OperacoesEmCurso::doCliente(*api).aVez(registros, nomeDoEnvio);
         QList<ConclusaoDaOperacao::Falha> falhas;
         for (const QString &codigo : enviadas) {
             // One report at a time, each built just before it is sent, so a choice changed after
